The lock source tests repeat their own plumbing. Connecting the login session adapter to the private buses, finding the X display in the environment, and checking that a lock armed are each written out in several places. The copies have drifted: the keyboard grab test never checks that its adapter found our session, and the tests check different things after arming and unlocking. Please have each of these stated once, so that all three tests hold a lock and an unlock to the same checks. No existing check, skip message or wait may be lost.

The fixture's SetUp and the keyboard grab test do the same job in two versions. Both build an SdBusLoginSession for session "c7", wait until screenLockState() reads unlocked, and store the adapter in sessionPort so that the next coordinator uses it. SetUp takes the bus addresses from privateBusesFromEnvironment(), whereas the test reads TAVI_TEST_SYSTEM_BUS_ADDRESS and DBUS_SESSION_BUS_ADDRESS again with std::getenv. The only intended difference is that the test also hands over an XTestKeyboard.

The copies no longer agree. SetUp asserts that adapter->sessionPath() equals kOurSession and prints adapter->problem() if it does not. The grab test skips that assertion and only waits for unlocked. According to the adapter's header, the session reads unlocked when no source says locked and at least one has answered. The screensaver alone could therefore satisfy the wait while logind's session was not found, and the test would later fail with a much less helpful message.

The cause is that SetUp keeps the addresses in local references, so a test that needs a second adapter has nothing to reuse. I will keep the PrivateBuses value as a fixture member and add a connectAdapter() helper with an optional keyboard argument. SetUp calls it without an argument, and the grab test passes its XTestKeyboard. With the default argument the keyboard option is an empty shared_ptr, which is also what SetUp's three-field Options gives today.

The order of operations around the second adapter matters. The test first resets the coordinator and drains, and only then replaces the adapter. The previous adapter stays alive through sessionPort until the new one has read unlocked. connectAdapter() assigns sessionPort last, so that sequence is unchanged. The coordinator is deliberately not touched inside the helper, because SetUp goes on to makeReady() while the test only needs makeCoordinator().

The X display is the second repetition. SetUp takes the server's turn only if DISPLAY is set and not empty and TAVI_X11_UNAVAILABLE is unset. The grab test splits the same condition into two skips, each with its own message. If one place changed without the other, the test could use the X server without holding its turn. One function that returns either the display or the reason there is none keeps the two decisions together.

I model that function on privateBusesFromEnvironment(), which already returns a std::expected with a readable reason, so displayFromEnvironment() follows a form the tests know. It yields the const char* from the environment rather than a std::string, so XTestKeyboard and X11ScreenLocker receive the same kind of argument as today. No new include is strictly needed, since BusPeer.hpp already includes the expected header for its own interface.

Some concrete values show that nothing shifts. With DISPLAY set to ":5" and TAVI_X11_UNAVAILABLE unset, SetUp today takes the turn "x11:5", and it still does afterwards. With TAVI_X11_UNAVAILABLE set to "not installed", SetUp takes no X turn and the grab test skips with "no X server: not installed", before and after. With DISPLAY empty, there is again no X turn, and the skip text still says that DISPLAY is not set and names scripts/with-services.

The third repetition is the check that a lock armed. All three tests wait for script->started.size() to reach 1, fail with "the lock never armed" otherwise, and expect ScanTrigger::lock. After that they diverge: the first test also expects hasArmedForCurrentLock, the screensaver test expects isSessionScreenLocked(), and the grab test expects neither. An expectArmed() helper can hold the union of these checks, so each kind of lock source is held to the same outcome.

Widening the checks is safe only if they already hold for every test. The scripted scan records itself in started only when isSessionScreenLocked() is true, so a recorded scan implies that the session read locked, and nothing in these tests unlocks it before the check. The first test already finds hasArmedForCurrentLock true at exactly this point. The other two reach the same coordinator through a different source, so the flag is probably set there by the same path.

The unlock side has the same unevenness. The screensaver and grab tests follow unlock() with an expectation that the session no longer reads locked, while the first test does not. Moving that expectation to the end of unlock() covers each of the three lags as well. The first test's adapter has no keyboard, and its screensaver is never turned on, so once LockedHint is false there should be no source left that says locked.

Moving assertions into helpers has one trap in GoogleTest: a failed ASSERT_TRUE returns only from the function that contains it. A bare call to expectArmed() would let a test carry on after a lock that never armed, whereas today it stops there. I therefore wrap the calls to connectAdapter() and expectArmed() in ASSERT_NO_FATAL_FAILURE. SetUp then still stops before makeReady() when the adapter cannot connect, and the tests still stop at the same points.

The failure output changes slightly. If no scan starts, eventually() gives up after its default 5000 ms and the message "the lock never armed" is still printed, now from the helper, followed by a second failure at the calling line that shows which test was waiting. In the lag loop the SCOPED_TRACE still names the lag. If the unlock event never arrives, unlock() returns early, so the closing lock-state expectation is not evaluated, but the test has already failed by then.

I considered going further and folding the lock request or the whole lock and unlock cycle into a shared routine. The first test sends the Lock signal and then gives any event up to 300 ms, while the grab test calls logind->sync() and advances one second before the locker starts. Those steps are what distinguishes the scenarios, so hiding them would make the tests harder to read. The loop's own expectations that nothing has armed before the hint arrives also stay where they are.

No new test is needed, because the three existing tests exercise every helper. What they should pin down afterwards is uniform. The adapter finds kOurSession with and without a keyboard. A lock starts one scan with the lock trigger while the session reads locked and is marked as armed. An unlock leaves the session reading unlocked with the per-lock state reset. A future lock source test then only has to describe how its locker behaves.

@@ -20,27 +20,20 @@
 class LockSourcesTest : public CoordinatorFixture {
 protected:
     void SetUp() override {
-        auto buses = privateBusesFromEnvironment();
-        if (!buses) GTEST_SKIP() << buses.error();
-        const std::string& system = buses->system;
-        const std::string& sessionBus = buses->session;
+        const auto found = privateBusesFromEnvironment();
+        if (!found) GTEST_SKIP() << found.error();
+        buses = *found;
         // Some tests here use the X server too: its turn comes first.
-        if (const char* display = std::getenv("DISPLAY"); display && *display && !std::getenv("TAVI_X11_UNAVAILABLE")) {
-            xTurn.emplace("x11" + std::string(display));
-        }
-        turn.emplace("dbus" + std::string(system));  // the services' names are bus-wide
-        logind = std::make_unique<BusPeer>(system);
-        screensaver = std::make_unique<BusPeer>(sessionBus);
+        if (const auto display = displayFromEnvironment()) xTurn.emplace("x11" + std::string(*display));
+        turn.emplace("dbus" + buses.system);  // the services' names are bus-wide
+        logind = std::make_unique<BusPeer>(buses.system);
+        screensaver = std::make_unique<BusPeer>(buses.session);
         ASSERT_TRUE(logind->ok() && screensaver->ok());
         logind->serveLogind();
         screensaver->serveScreenSaver();
         ASSERT_TRUE(logind->requestName(kLogin));
         ASSERT_TRUE(screensaver->requestName(kScreenSaver));
-        adapter = std::make_shared<platform::SdBusLoginSession>(
-            platform::SdBusLoginSession::Options{system, sessionBus, "c7"});
-        ASSERT_EQ(adapter->sessionPath(), kOurSession) << adapter->problem();
-        ASSERT_TRUE(eventually([&] { return adapter->screenLockState() == ScreenLockState::unlocked; }));
-        sessionPort = adapter;
+        ASSERT_NO_FATAL_FAILURE(connectAdapter());
         makeReady();
     }
     void TearDown() override {
@@ -70,8 +63,37 @@
         advance(FaceUnlockCoordinator::lockStateSettle);
         EXPECT_FALSE(coordinator->hasArmedForCurrentLock.get());
         EXPECT_EQ(coordinator->lockMonitor()->lastEvent.get(), LockEventKind::screenUnlocked);
+        EXPECT_FALSE(coordinator->isSessionScreenLocked());
+    }
+    // The lock arms: one scan starts, triggered by the lock, while the
+    // session reads locked.
+    void expectArmed() {
+        ASSERT_TRUE(eventually([&] { return script->started.size() == 1; })) << "the lock never armed";
+        EXPECT_EQ(script->started[0].trigger, ScanTrigger::lock);
+        EXPECT_TRUE(coordinator->hasArmedForCurrentLock.get());
+        EXPECT_TRUE(coordinator->isSessionScreenLocked());
+    }
+    // Connects a new adapter to the private buses, waits until it reads the
+    // session unlocked, and makes it the session of the next coordinator.
+    // With `lockerKeyboard`, the adapter also looks there for a locker's grab.
+    void connectAdapter(const std::shared_ptr<platform::Keyboard>& lockerKeyboard = {}) {
+        adapter = std::make_shared<platform::SdBusLoginSession>(
+            platform::SdBusLoginSession::Options{buses.system, buses.session, "c7", lockerKeyboard});
+        ASSERT_EQ(adapter->sessionPath(), kOurSession) << adapter->problem();
+        ASSERT_TRUE(eventually([&] { return adapter->screenLockState() == ScreenLockState::unlocked; }));
+        sessionPort = adapter;
+    }
+    // The X server's display, or why there is none.
+    static std::expected<const char*, std::string> displayFromEnvironment() {
+        if (const char* why = std::getenv("TAVI_X11_UNAVAILABLE"))
+            return std::unexpected(std::string("no X server: ") + why);
+        const char* display = std::getenv("DISPLAY");
+        if (!display || !*display)
+            return std::unexpected(std::string("no X server: DISPLAY is not set (run under scripts/with-services)"));
+        return display;
     }
 
+    PrivateBuses buses;
     std::optional<ServiceTurn> xTurn;  // keyboard grabs are server-wide
     std::optional<ServiceTurn> turn;
     std::unique_ptr<BusPeer> logind;
@@ -93,9 +115,7 @@
         EXPECT_FALSE(coordinator->hasArmedForCurrentLock.get());
 
         logind->emitLockedHint(true);
-        ASSERT_TRUE(eventually([&] { return script->started.size() == 1; })) << "the lock never armed";
-        EXPECT_EQ(script->started[0].trigger, ScanTrigger::lock);
-        EXPECT_TRUE(coordinator->hasArmedForCurrentLock.get());
+        ASSERT_NO_FATAL_FAILURE(expectArmed());
 
         // Unlocked again for the next lag: the scan stops, the per-lock state resets.
         unlock([&] { logind->emitLockedHint(false); });
@@ -108,41 +128,32 @@
 // session bus and may never set logind's hint.
 TEST_F(LockSourcesTest, AScreensaverThatNeverSetsTheHintArms) {
     screensaver->emitActiveChanged(true);
-    ASSERT_TRUE(eventually([&] { return script->started.size() == 1; })) << "the lock never armed";
-    EXPECT_EQ(script->started[0].trigger, ScanTrigger::lock);
-    EXPECT_TRUE(coordinator->isSessionScreenLocked());
+    ASSERT_NO_FATAL_FAILURE(expectArmed());
 
     unlock([&] { screensaver->emitActiveChanged(false); });
-    EXPECT_FALSE(coordinator->isSessionScreenLocked());
 }
 
 // xss-lock starts i3lock on logind's request; i3lock takes the keyboard and
 // tells nobody else.
 TEST_F(LockSourcesTest, ALockerThatOnlyGrabsTheKeyboardAfterTheRequestArms) {
-    if (const char* why = std::getenv("TAVI_X11_UNAVAILABLE")) GTEST_SKIP() << "no X server: " << why;
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) GTEST_SKIP() << "no X server: DISPLAY is not set (run under scripts/with-services)";
-    auto keyboard = std::make_shared<platform::XTestKeyboard>(display);
+    const auto display = displayFromEnvironment();
+    if (!display) GTEST_SKIP() << display.error();
+    auto keyboard = std::make_shared<platform::XTestKeyboard>(*display);
     keyboard->tellByConnectionAlone(getpid());  // this test's lockers run in its process
     coordinator.reset();
     drain();
-    adapter = std::make_shared<platform::SdBusLoginSession>(platform::SdBusLoginSession::Options{
-        std::getenv("TAVI_TEST_SYSTEM_BUS_ADDRESS"), std::getenv("DBUS_SESSION_BUS_ADDRESS"), "c7", keyboard});
-    ASSERT_TRUE(eventually([&] { return adapter->screenLockState() == ScreenLockState::unlocked; }));
-    sessionPort = adapter;
+    ASSERT_NO_FATAL_FAILURE(connectAdapter(keyboard));
     makeCoordinator();
 
     logind->emitEmpty(kOurSession, kSessionInterface, "Lock");
     logind->sync();
     advance(1s);  // the locker takes its time to start
-    auto locker = std::make_unique<X11ScreenLocker>(display, true);
+    auto locker = std::make_unique<X11ScreenLocker>(*display, true);
     ASSERT_TRUE(locker->holdsGrab());
-    ASSERT_TRUE(eventually([&] { return script->started.size() == 1; })) << "the lock never armed";
-    EXPECT_EQ(script->started[0].trigger, ScanTrigger::lock);
+    ASSERT_NO_FATAL_FAILURE(expectArmed());
 
     // The password was taken: the locker lets go, and that is the unlock.
     unlock([&] { locker.reset(); });
-    EXPECT_FALSE(coordinator->isSessionScreenLocked());
 }
 
 }  // namespace
